The local remote settings file can only be flat. A setting placed inside a nested object, such as an "interval" under "ads", is dropped with an error line, so related settings cannot be grouped. Let such groups be read, with each setting available under its dotted path, for example "ads.interval". Flat files must give the same values as today, and an unusable entry must still not fail the fetch.

The loop over document.items() looks only at the top level of the file. Each value goes through SettingText, which produces text for a boolean, a number or a string and std::nullopt for anything else. An object therefore lands in the else branch. For {"ads": {"interval": 30}} the present code logs that 'ads' holds no number, truth value or text, and values stays empty. The fetch goes on past the loop as usual, so the log line is the only sign that the setting is lost.

Settings are looked up by a single string key, so a group has to become ordinary flat keys before it is stored. I join the names on the path with a dot, which turns the example into "ads.interval" with the text "30". The alternative would be to let SettingText return the object's JSON as one string. That would store a value under "ads" that reads as neither a number nor a truth value, and callers would have to parse it themselves. Flattening keeps SettingText as it is, and numbers keep their JSON form through dump() at any depth.

The walk has to recurse, so it moves into a helper, CollectSettings, which takes the object, the name prefix and the map to fill. At the top level the prefix is empty, so a flat entry such as "a": 30 is still stored as "a" with "30". Recursion is as deep as the nesting in the file, which is fine for a settings file that someone maintains by hand. The work still happens before the lock is taken, so readers do not wait for it.

Two spellings can now name the same setting: {"ads": {"interval": 30}, "ads.interval": 10}. Today this file gives "10" for "ads.interval", and that must not change. nlohmann::json keeps object keys sorted, so "ads" is visited before "ads.interval", and the later assignment overwrites the "30" from the group. The same ordering holds inside nested groups, because a shorter key sorts before any longer key that begins with it. I state this in a comment, since the result depends on it.

Unusable entries keep their treatment: {"ads": {"interval": 30, "mode": null}} yields "ads.interval" and logs an error that names 'ads.mode', so the message points at the exact entry. Arrays are still rejected. An empty object contributes no setting, and I leave it in the error branch so that it is reported as it is now. A test should pin down a group two levels deep, the two spellings with the flat one winning, a null inside a group beside a good value, and an empty object that leaves its own key undefined.

@@ -34,6 +34,25 @@
     if (value.is_number()) return value.dump();
     if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
+}
+
+// Adds the settings of a JSON object to `values`, each name preceded by `prefix`. A nested object
+// is a group, and the path to a setting becomes its name: {"ads": {"interval": 30}} yields
+// "ads.interval". Keys come in sorted order, "ads" before "ads.interval", so a name written out
+// in full wins over the same name made from a group.
+void CollectSettings(const nlohmann::json& object, const std::string& prefix,
+                     ConfigDefaults& values) {
+    // One unusable entry does not fail the fetch: {"a": 30, "b": null} yields just "a".
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = prefix + key;
+        // An empty group holds no setting and is reported like any other unusable entry.
+        if (value.is_object() && !value.empty())
+            CollectSettings(value, name + ".", values);
+        else if (std::optional<std::string> setting = SettingText(value))
+            values[name] = std::move(*setting);
+        else
+            Log::Error("remote settings: '" + name + "' holds no number, truth value or text");
+    }
 }
 
 }  // namespace
@@ -93,13 +112,7 @@
         return TaskOutcome::Faulted;
     }
     ConfigDefaults values;
-    // One unusable entry does not fail the fetch: {"a": 30, "b": null} yields just "a".
-    for (const auto& [key, value] : document.items()) {
-        if (std::optional<std::string> setting = SettingText(value))
-            values[key] = std::move(*setting);
-        else
-            Log::Error("remote settings: '" + key + "' holds no number, truth value or text");
-    }
+    CollectSettings(document, "", values);
     // Locked only now that reading and parsing are done, so GetValue on another thread does not
     // wait for the file.
     std::lock_guard lock(mutex_);
